The test helper that gathers sample statistics over a whole recording hands its blocks over from the first to the last. SampleStatistics promises that blocks may come in any order, with each extreme reported at its first occurrence. We want a test where later blocks arrive first and the extremes repeat across blocks, with both kernels, so that a mistake in merging earlier frames shows.

`gathered` splits the samples into blocks and passes each one to `SampleStatistics::add` with the number of its first frame. Its loop starts `first` at 0 and moves it up by `block`, so a later block can never arrive before an earlier one. The class documents more than that: blocks may come in any order, and the frame of an extreme is that of its first occurrence in the recording. An implementation that kept the frame of whichever occurrence was added first would still give right answers for every call to `gathered`, because there the order of adding and the order of frames are the same.

I give the helper an order as a last parameter, with ascending as the default, so existing calls compile and split the samples as before. The loop counts the frames already handed over in `done`, and `first` follows from it: `done` itself when ascending, `frames - done - count` when descending. The alternative is a loop of `add` calls written out in the test, but that would repeat the stride and span arithmetic that `gathered` already does. Descending blocks are cut from the end, so a shorter remainder falls at the start of the recording, which also tests a short block that arrives last and holds the earliest frames.

The data matters as much as the order. If an extreme occurs once, its frame is right whatever the merging does with ties. I therefore use a ramp from -50 to 49 that repeats every 100 frames over 1000 frames, shifted by 10 frames for each next channel, so each extreme occurs ten times in each channel. The first occurrences can be worked out by hand: the minimum is at frames 0, 90 and 80 for the three channels, and the maximum at 99, 89 and 79.

Take blocks of 333 frames. Today the blocks start at frames 0, 333, 666 and 999, and channel 0's minimum is met at frame 0 straight away, so no later block can improve on it. In descending order the blocks start at 667, 334, 1 and 0, the last holding a single frame. Channel 0's -50 is then met first at frame 700, then at 400, then at 100 and finally at 0, so the reported frame has to move back three times. Code that ignored equal values in later calls would report 700 and fail.

The test compares each result with the statistics of the whole recording added in one call by the plain kernel, and it also checks the frames against the values worked out by hand, so that a mistake common to both runs does not pass. Exact comparison is safe because the samples are summed as integers, so the order of adding cannot change the sums. Blocks of 1, 64 and 333 frames run with both kernels, since each kernel probably has its own way of finding the extremes within a block.

@@ -444,15 +444,20 @@
   EXPECT_TRUE(pass.add(std::span(values).first(4)).empty());
 }
 
-// Statistics of `samples` gathered with `kernel` in blocks of `block` frames.
+enum class BlockOrder { ascending, descending };
+
+// Statistics of `samples` gathered with `kernel` in blocks of `block` frames, added in `order`.
 std::vector<ChannelStatistics> gathered(const layouts::Bytes& samples, int channels,
-                                        StatisticsKernel kernel, std::int64_t block) {
+                                        StatisticsKernel kernel, std::int64_t block,
+                                        BlockOrder order = BlockOrder::ascending) {
   SampleStatistics statistics(channels, kernel);
   // Bytes per frame, at two bytes a sample: with 3 channels, frame 10 starts at byte 60.
   const std::int64_t stride = 2 * channels;
   const auto frames = static_cast<std::int64_t>(samples.size()) / stride;
-  for (std::int64_t first = 0; first < frames; first += block) {
-    const std::int64_t count = std::min(block, frames - first);
+  for (std::int64_t done = 0; done < frames; done += block) {
+    const std::int64_t count = std::min(block, frames - done);
+    // Descending blocks are cut from the end, so a shorter one is the recording's first.
+    const std::int64_t first = order == BlockOrder::ascending ? done : frames - done - count;
     // The first frame's number goes along with the bytes, so the frames reported for the extremes
     // count from the recording's start and not from the block's.
     statistics.add(first, std::span(samples).subspan(static_cast<std::size_t>(first * stride),
@@ -491,6 +496,33 @@
         EXPECT_TRUE(sameStatistics(plain[static_cast<std::size_t>(channel)],
                                    simd[static_cast<std::size_t>(channel)]))
             << channels << " channels, blocks of " << block << ", channel " << channel;
+      }
+    }
+  }
+}
+
+TEST(SignalStatistics, LaterBlocksFirstGiveTheSameResults) {
+  constexpr int channels = 3;
+  constexpr int frames = 1000;
+  // A ramp from -50 to 49 every 100 frames, 10 frames further on in each next channel: each
+  // extreme occurs ten times, and the earliest must win although later ones are added before it.
+  layouts::Bytes samples;
+  for (int i = 0; i < frames * channels; ++i) {
+    const int value = (i / channels + 10 * (i % channels)) % 100 - 50;
+    layouts::appendLe(samples, static_cast<std::uint16_t>(value), 2);
+  }
+  const std::vector<ChannelStatistics> expected =
+      gathered(samples, channels, StatisticsKernel::plain, frames);
+  for (const StatisticsKernel kernel : {StatisticsKernel::plain, StatisticsKernel::simd}) {
+    for (const std::int64_t block : {1, 64, 333}) {
+      const std::vector<ChannelStatistics> results =
+          gathered(samples, channels, kernel, block, BlockOrder::descending);
+      for (int channel = 0; channel < channels; ++channel) {
+        const ChannelStatistics& result = results[static_cast<std::size_t>(channel)];
+        EXPECT_TRUE(sameStatistics(result, expected[static_cast<std::size_t>(channel)]))
+            << "blocks of " << block << ", channel " << channel;
+        EXPECT_EQ(result.minimumFrame, (100 - 10 * channel) % 100);
+        EXPECT_EQ(result.maximumFrame, 99 - 10 * channel);
       }
     }
   }
